readCharacters and checkCues each cut a cue's text at the line break and total the shown characters of its lines on their own. If one of the two changes, the character count behind the cue-length and reading-speed checks can drift from what readCharacters returns. Have the text measured in one place for both, with the same results as today.

readCharacters and the start of the loop body in checkCues do the same walk. Both run QStringTokenizer over the text with lineBreak, call shownLength on each piece with the given markup, and sum the results. checkCues also keeps the longest line and the number of lines, but its characters total follows the same rule that readCharacters implements separately. Nothing ties the two together. If someone changed how one loop counts, say to treat a blank line differently, the other would keep the old rule and the two functions would disagree about the same cue.

The simplest fix would be for checkCues to call readCharacters for its total and keep its own loop for the longest line and the line count. I don't want that, because the splitting would still be written twice and each cue's text would be tokenized and measured twice. Instead I put the walk in a file-local function, measureText, which returns a small struct with longestLine, lineCount and characters. readCharacters returns the characters member, and checkCues takes all three values from a single call. Both names stay in an anonymous namespace, so the header needs no change and the signatures of the two public functions stay as they are.

In checkCues I unpack the result with a structured binding that uses the present names longestLine, lineCount and characters. The comparisons after it can then stay exactly as written. The binding is const, which fits, since these values are only read once the text has been measured. readCharacters now also computes a maximum and a line count that it ignores. That is one comparison and one increment per line, which is trivial beside the shownLength call.

Take the text "<i>Hello</i>|there, friend" with CueMarkup::Srt and u'|' as the line break. The present loop in checkCues gets 5 for the first line, since tags do not count, and 13 for the second. That gives a longestLine of 13, a lineCount of 2 and 18 characters, and readCharacters also returns 18. measureText produces the same three numbers, and both functions now read the 18 from one sum. The edge case to preserve is the empty piece: "Hi|" is two lines with 2 characters and a longest line of 2. The tokenizer is called with the same default behaviour, so that holds, and the comment explaining it moves to the new function, where the counting now happens.

The line break has to remain a parameter, because the callers of checkCues differ: the glue job passes u'|' while the subtitle check job passes u'\n'. No caller has to change. The existing checkCues tests should pass untouched, as the values going into the comparisons are the same. A useful extra test would pin the agreement itself: for a tagged two-line cue and one with a trailing break, the value of a CueLength problem should equal what readCharacters returns for the same text, markup and line break.

@@ -44,12 +44,35 @@
     return counts;
 }
 
+namespace {
+
+// The size of a cue text as a viewer sees it; lengths are in shown characters.
+struct TextSize
+{
+    qsizetype longestLine = 0;
+    qsizetype lineCount = 0;
+    qsizetype characters = 0; // of all lines, without the line breaks
+};
+
+// The tokenizer keeps empty pieces, so a break at either end or two breaks in a row add an
+// empty line to lineCount.
+TextSize measureText(QStringView text, CueMarkup markup, QChar lineBreak)
+{
+    TextSize size;
+    for (const QStringView line : QStringTokenizer(text, lineBreak)) {
+        const qsizetype n = shownLength(line, markup);
+        size.longestLine = std::max(size.longestLine, n);
+        size.characters += n;
+        ++size.lineCount;
+    }
+    return size;
+}
+
+} // namespace
+
 qsizetype readCharacters(QStringView text, CueMarkup markup, QChar lineBreak)
 {
-    qsizetype n = 0;
-    for (const QStringView line : QStringTokenizer(text, lineBreak))
-        n += shownLength(line, markup);
-    return n;
+    return measureText(text, markup, lineBreak).characters;
 }
 
 CueCheck checkCues(std::span<const Cue> cues, const SubtitleProfile &profile, double framesPerSecond,
@@ -65,17 +88,7 @@
         const auto add = [&](CueProblem::Kind kind, double value, double limit) {
             check.problems.push_back({i + 1, cue.start, kind, value, limit});
         };
-        qsizetype longestLine = 0;
-        qsizetype lineCount = 0;
-        qsizetype characters = 0;
-        // The tokenizer keeps empty pieces, so a break at either end or two breaks in a row add an
-        // empty line to lineCount.
-        for (const QStringView line : QStringTokenizer(QStringView(cue.text), lineBreak)) {
-            const qsizetype n = shownLength(line, markup);
-            longestLine = std::max(longestLine, n);
-            characters += n;
-            ++lineCount;
-        }
+        const auto [longestLine, lineCount, characters] = measureText(cue.text, markup, lineBreak);
         if (profile.charsPerLine > 0 && longestLine > profile.charsPerLine)
             add(CueProblem::LineLength, double(longestLine), profile.charsPerLine);
         if (profile.lines > 0 && lineCount > profile.lines)
